In the level build driver, the choice between changing edit_wad and recording into a worker's journal is made separately in every step that touches the WAD, and once more in the failure path of BuildLevel. Nothing ties the two variants together, so a step added later can easily miss its journal half and try to change edit_wad from a worker. Make that choice in one place, and have the compiler reject a step that lacks either variant. Written files, journal contents, messages and results must stay as they are, and PlaceLevelLump and AddMissingLump must keep working for their callers.

The driver serves two kinds of process. In an ordinary build it changes edit_wad directly. In a worker process it must leave edit_wad alone and put an entry into the journal, which the parent replays later. Which of the two applies is answered by Journal_Recording(), and the present code asks that question again in every function that has something to change.

There are eight such places. PlaceLevelLump and AddMissingLump each start with a test. BeginWriteStep, RemoveOldNodesStep, AddGLMarkerStep, FillGLMarkerStep and EndWriteStep each hold one. The eighth sits in the catch block of BuildLevel, which chooses between a JOP_ABANDON entry and edit_wad->AbandonWrite. The shape of the test also varies: some functions test for recording and return early, some use if and else, and AddGLMarkerStep and EndWriteStep test the negated condition.

Nothing in this is wrong today, because each place has both halves. The weakness is that only care keeps it so. The catch block shows how easily the pattern spreads, since it has no step function and spells the choice out inline. If somebody adds a ninth step and writes only the edit_wad half, the file compiles, an in-process build works, and the mistake appears only when a worker builds a map. That is the most awkward moment to find it, because the worker's journal then silently lacks an entry.

I want the set of steps to be stated once, with two complete implementations. An abstract class, level_output_c, fits this well. It lists Begin, RemoveOldNodes, AddMissing, Place, AddMarker, FillMarker, End and Abandon as pure virtual functions. wad_output_c performs them on edit_wad and journal_output_c records them. Since both derived classes are instantiated, leaving out one override makes the class abstract and the build fails to compile, which is exactly the guarantee that is missing now.

The code suggests a cheaper alternative, which is to add an AbandonStep beside the other step functions and stop there. That would tidy the catch block, but each function would still carry its own test, and a forgotten half would still compile. Another option is to make the edit_wad version the base class and let the journal version override it. I reject that one because a missing override would then fall back to writing edit_wad from a worker, which is the failure I want to exclude.

The choice itself goes into one function, LevelOutput(), which returns the journal output when Journal_Recording() is true and the WAD output otherwise. I ask it at each step and do not keep a reference for the length of a build. The current functions evaluate Journal_Recording() on every call, and keeping that means I need no assumption about when recording is switched on. The cost is one test and one virtual call per lump-level step, which is negligible beside writing a lump.

PlaceLevelLump and AddMissingLump have to stay as free functions with their present signatures. The blockmap, reject, plain and extended lump writers all obtain their lumps through PlaceLevelLump, and the replay in bsp_maps.cpp calls both functions with text taken from the journal. They become one-line forwards to LevelOutput(). The replay runs in the parent, where recording should be off, so it reaches the WAD output just as it reaches the direct branch now.

The two longer WAD bodies, the lump placing rule and the missing-lump rule, I define outside the class where the code already stands. Their logic is not touched. An existing lump is still recreated in its place, the UDMF insert point is still the last lump while other formats use the one after it, and the warning about a broken level structure still comes from the WAD variant only. A worker therefore still does not issue that warning itself; it appears when the parent replays the JOP_MISSING entry.

As a concrete case, take AddMissingLump("SEGS", "VERTEXES") in a worker. Today the function builds the string "SEGS", a NUL and "VERTEXES", which is 13 bytes, and passes it to Journal_Put with JOP_MISSING. With the new classes the call goes through LevelOutput() to journal_output_c::AddMissing, which builds the same 13 bytes with the same expression. In an ordinary process the same call looks SEGS up in edit_wad and returns at once when the lump exists, both before and after.

The end of the batch is the second case worth checking by value. With overflow_count at 1 and no_usable_lines false, a worker today writes the two 32-bit values 1 and 0 under JOP_END and returns BUILD_LumpOverflow. The journal's End does the same. With both clear it writes 0 and 0 and returns BUILD_OK. Outside a worker, End calls BSP_EndWriteAndResult(1, false) in the first case, so the failed batch check, the failure count and the messages remain in that shared function.

AddMarker needs a little attention because its two variants return different things. The WAD variant returns what AddGLMarker gives, and the journal variant returns null because the real marker exists only in the replay. BSP_SaveLevel keeps its separate have_marker flag, so a null marker in a worker still leads to FillMarker and the JOP_MARKER_FILL entry. The journal variant ignores its argument, as FillGLMarkerStep ignores it when recording. I keep the remark about the null marker at the declaration, where a reader of the interface will find it.

For Abandon I pass the failure message as a plain string. The journal variant takes strlen of it, as the catch block does now, so the payload is unchanged and <cstring> is still needed. The order in the catch block also matters: the batch is abandoned first, then the FAILED text is printed and the failed-map total goes up. Only the choice of target moves out, and the two lines that follow stay where they are.

The classes are of no use to another source file, so I put them into an unnamed namespace, which also prevents a clash with an identically named type elsewhere. Their objects are function-local statics without data members, so there is no state to reset between levels and nothing that a forked worker could inherit in a bad condition. No header has to change.

Since no result is meant to differ, a test should pin equality. The most useful one builds the same maps once with one worker and once with several and compares the resulting files byte for byte, including a UDMF map, a map with GL nodes and a map that lacks one of the standard node lumps. A second one should make a build fail through bsp_phase_test_hook at "blockmap", which runs inside the write batch, and check in both modes that the level is left as it was and counted as failed. The remaining guarantee, that every step has both variants, needs no test because the compiler enforces it.

@@ -30,10 +30,94 @@
     build_format = (map_format_e)map_format;
 }
 
+namespace
+{
+
+// The steps of a build that change edit_wad. Each is done on edit_wad itself or recorded in a worker's
+// journal; a step without either variant does not compile.
+class level_output_c
+{
+  public:
+    virtual ~level_output_c() = default;
+    virtual void Begin() = 0;
+    virtual void RemoveOldNodes(bool gl) = 0;
+    virtual void AddMissing(const char *name, const char *after) = 0;
+    virtual Lump_c *Place(const char *name, int reserve) = 0;
+    // Returns the marker (null in a worker, whose marker is the replay's).
+    virtual Lump_c *AddMarker() = 0;
+    virtual void FillMarker(Lump_c *marker) = 0;
+    virtual bsp_result_e End() = 0;
+    virtual void Abandon(const char *reason) = 0;
+};
+
+class wad_output_c final : public level_output_c
+{
+  public:
+    void Begin() override { edit_wad->BeginWrite(); }
+    void RemoveOldNodes(bool gl) override
+    {
+        if (gl)
+            edit_wad->RemoveGLNodes(build_level);
+        else
+            edit_wad->RemoveZNodes(build_level);
+    }
+    void AddMissing(const char *name, const char *after) override;
+    Lump_c *Place(const char *name, int reserve) override;
+    Lump_c *AddMarker() override { return AddGLMarker(); }
+    void FillMarker(Lump_c *marker) override { FillGLMarker(marker); }
+    bsp_result_e End() override { return BSP_EndWriteAndResult(overflow_count, no_usable_lines); }
+    void Abandon(const char *reason) override { edit_wad->AbandonWrite(reason); }
+};
+
+class journal_output_c final : public level_output_c
+{
+  public:
+    void Begin() override { Journal_Put(JOP_BEGIN); }
+    void RemoveOldNodes(bool gl) override { Journal_Put(gl ? JOP_REMOVE_GL : JOP_REMOVE_Z); }
+    void AddMissing(const char *name, const char *after) override
+    {
+        std::string both = std::string(name) + '\0' + after;
+        Journal_Put(JOP_MISSING, both.data(), both.size());
+    }
+    Lump_c *Place(const char *name, int reserve) override { return Journal_PlaceLump(name, reserve); }
+    Lump_c *AddMarker() override
+    {
+        Journal_Put(JOP_MARKER_ADD);
+        return nullptr;
+    }
+    void FillMarker(Lump_c *) override { Journal_Put(JOP_MARKER_FILL); }
+    bsp_result_e End() override
+    {
+        int32_t counts[2] = {overflow_count, no_usable_lines ? 1 : 0};
+        Journal_Put(JOP_END, counts, sizeof(counts));
+        return overflow_count > 0 || no_usable_lines ? BUILD_LumpOverflow : BUILD_OK;
+    }
+    void Abandon(const char *reason) override { Journal_Put(JOP_ABANDON, reason, strlen(reason)); }
+};
+
+} // namespace
+
+// The one place that decides between edit_wad and the journal.
+static level_output_c &LevelOutput()
+{
+    static wad_output_c wad;
+    static journal_output_c journal;
+    if (Journal_Recording()) return journal;
+    return wad;
+}
+
 Lump_c *PlaceLevelLump(const char *name, int reserve)
 {
-    if (Journal_Recording()) return Journal_PlaceLump(name, reserve);
-
+    return LevelOutput().Place(name, reserve);
+}
+
+void AddMissingLump(const char *name, const char *after)
+{
+    LevelOutput().AddMissing(name, after);
+}
+
+Lump_c *wad_output_c::Place(const char *name, int reserve)
+{
     int idx = edit_wad->LevelLookupLump(build_level, name);
     if (idx >= 0)
     {
@@ -50,14 +134,8 @@
     return edit_wad->AddLump(name, reserve);
 }
 
-void AddMissingLump(const char *name, const char *after)
-{
-    if (Journal_Recording())
-    {
-        std::string both = std::string(name) + '\0' + after;
-        Journal_Put(JOP_MISSING, both.data(), both.size());
-        return;
-    }
+void wad_output_c::AddMissing(const char *name, const char *after)
+{
     if (edit_wad->LevelLookupLump(build_level, name) >= 0) return;
 
     int exist = edit_wad->LevelLookupLump(build_level, after);
@@ -131,54 +209,10 @@
     if (bsp_phase_test_hook) bsp_phase_test_hook(phase);
 }
 
-// ---- the steps that change edit_wad: done on it, or recorded in a worker's journal ----
-
-static void BeginWriteStep()
-{
-    if (Journal_Recording())
-        Journal_Put(JOP_BEGIN);
-    else
-        edit_wad->BeginWrite();
-}
-
-static void RemoveOldNodesStep(bool gl)
-{
-    if (Journal_Recording())
-        Journal_Put(gl ? JOP_REMOVE_GL : JOP_REMOVE_Z);
-    else if (gl)
-        edit_wad->RemoveGLNodes(build_level);
-    else
-        edit_wad->RemoveZNodes(build_level);
-}
-
-// Returns the marker (null in a worker, whose marker is the replay's).
-static Lump_c *AddGLMarkerStep()
-{
-    if (!Journal_Recording()) return AddGLMarker();
-    Journal_Put(JOP_MARKER_ADD);
-    return nullptr;
-}
-
-static void FillGLMarkerStep(Lump_c *marker)
-{
-    if (Journal_Recording())
-        Journal_Put(JOP_MARKER_FILL);
-    else
-        FillGLMarker(marker);
-}
-
-static bsp_result_e EndWriteStep()
-{
-    if (!Journal_Recording()) return BSP_EndWriteAndResult(overflow_count, no_usable_lines);
-    int32_t counts[2] = {overflow_count, no_usable_lines ? 1 : 0};
-    Journal_Put(JOP_END, counts, sizeof(counts));
-    return overflow_count > 0 || no_usable_lines ? BUILD_LumpOverflow : BUILD_OK;
-}
-
 static bsp_result_e BSP_SaveLevel(bsp_node_c *root, bool have_tree)
 {
-    BeginWriteStep();
-    RemoveOldNodesStep(true);
+    LevelOutput().Begin();
+    LevelOutput().RemoveOldNodes(true);
 
     AddMissingLump("SEGS", "VERTEXES");
     AddMissingLump("SSECTORS", "SEGS");
@@ -195,7 +229,7 @@
     if (build_opts->gl_nodes && have_tree)
     {
         OrderSegsByIndex();
-        marker = AddGLMarkerStep();
+        marker = LevelOutput().AddMarker();
         have_marker = true;
         PutGLVertices(version5);
         if (version5)
@@ -231,18 +265,18 @@
     Phase("blockmap");
     WriteReject();
 
-    if (have_marker) FillGLMarkerStep(marker);
-
-    return EndWriteStep();
+    if (have_marker) LevelOutput().FillMarker(marker);
+
+    return LevelOutput().End();
 }
 
 static bsp_result_e BSP_SaveUDMF(bsp_node_c *root)
 {
-    BeginWriteStep();
-    RemoveOldNodesStep(false);
+    LevelOutput().Begin();
+    LevelOutput().RemoveOldNodes(false);
     OrderSegsByIndex();
     SaveXGL3Nodes(root);
-    return EndWriteStep();
+    return LevelOutput().End();
 }
 
 static void ClearBuilderMarks()
@@ -329,10 +363,7 @@
     }
     catch (const fatal_failure_t &failure)
     {
-        if (Journal_Recording())
-            Journal_Put(JOP_ABANDON, failure.message, strlen(failure.message));
-        else
-            edit_wad->AbandonWrite(failure.message);
+        LevelOutput().Abandon(failure.message);
         Nodes_Printf("FAILED: %s", failure.message);
         info->total_failed_maps += 1;
         result = BUILD_Error;
